When a calculation fails, the exception says too little, and the engine can be left half-way through the key. A failed division and a failed reciprocal both report just "Division by zero", and an overflow does not say which calculation overflowed. A percent key that fails while completing the pending operator leaves the percentage in place of the number entered. A failing operator or equals key also leaves some bookkeeping changed. The message should keep its present wording, followed by the failed calculation and its operands. After a failure, the engine should be as it was before the key. Exception types stay the same.

The engine reports arithmetic faults by throwing `std::domain_error` or `std::overflow_error`, and the caller turns these into its error state. That contract is sound, and I want to keep it. Two things around it are weak: what the exception says, and what the engine looks like after the exception has left `AddOperation`.

The messages come first. `opDivide` and `opReciprocal` throw exactly the same text, "Division by zero", so a developer who reads it cannot tell which of the two failed. `opSquareRoot` throws "Invalid floating point operation", which mentions neither a root nor the number. For overflow, `Evaluate` passes a bare result to `CheckedCalcValue`, which receives only that value. Its exception therefore cannot know whether an addition, a product or a percentage produced the value.

`Evaluate` is the right place to add this information, because it has the operation code and both operands at the moment of failure. The alternative of wrapping the calls in `AddOperation` is worse. `Evaluate` is public and is called directly by the tests, and by the time an exception from completing the pending operator reaches `AddOperation` during a percent key, the top entry has already been replaced by the percentage.

I keep the present wording as the start of each message and put the calculation after a colon. With Y equal to 5 and X equal to 0, `opDivide` throws "Division by zero" today and will throw "Division by zero: 5 / 0". The reciprocal of 0 will read "Division by zero: 1 / 0", so the two cases can be told apart. The square root of -4 will read "Invalid floating point operation: sqrt(-4)".

For overflow, I catch the `std::overflow_error` from `CheckedCalcValue` and throw another `std::overflow_error`, whose text is the original `what()` followed by the calculation. This avoids inventing a second wording for the same fault. The arithmetic itself stays outside the `try` block, as an argument, so the handler covers just the range check. The text is built only on failure, so a successful calculation does not pay for any string formatting.

Operands are formatted with `str` from Boost.Multiprecision, using the `digits10` of `TCalcValue`, which is 30. Calling `str` with its default precision would also show the guard digits, which are noise in a message. A much shorter precision could round an operand so that the printed calculation no longer looks like one that fails.

Percent needs a little care, because it has two meanings. After an add or subtract it takes a percentage of Y, and otherwise it just divides by 100. The message should not mention a Y that played no part, so in the second case I describe the calculation as a percentage of 1, which is the same quantity. The arithmetic keeps its two existing forms, so no result can shift through an extra multiplication.

The second weakness is the state after a failure. `Evaluate` is already careful here: the add case notes that the stack is still as it was if the check throws, and the other arithmetic cases also assign after the check. `AddOperation` does not give the same guarantee, because it changes things before or between its calls to `Evaluate`. There are three such spots: the operator keys, equals and percent.

Percent is the most visible one. Take Y as 9E4931, X as 1000, multiply pending and `SeparatePercent` off. `Evaluate(opPercent)` turns X into 10 and sets `State` to `csReady | csNewNumber`. The product 9E4932 is then above the limit of about 1.19E4932, so the second call throws. Today the top entry is left holding 10, although the key failed as a whole. With the change it holds 1000 again, `State` has its earlier value, and the message ends in "9e+4931 * 10".

To achieve this I save the top entry and `State` before the first step, and restore both if the second step throws. Saving the whole stack would also work, but it is unnecessary. The percentage step writes only X, and a failing add, subtract, multiply or divide throws before it writes Y or pops. If the percentage step itself throws, nothing has been assigned yet, so that call can stay outside the `try` block. The handler uses `catch (...)` with a plain `throw`, because the restoration is equally right for any exception, and the caller still receives the same one.

The operator keys need only a different order. Today `before_operator_` is overwritten with the current `PendingOp` and `RepeatCount` before the waiting operator is evaluated. Suppose it holds `{opNone, 0}` while `PendingOp` is `opAdd` with a count of 1, and both operands are 1E4932. A subtract key then throws on the sum 2E4932, yet leaves `before_operator_` as `{opAdd, 1}`. A later correction of the add would count from the wrong starting point. If the pair is saved after `Evaluate` returns, it stays `{opNone, 0}` on failure. On success the saved values are the same as now, since `Evaluate` changes neither member.

Equals sets `csNewNumber` before it evaluates, so a failing equals leaves that bit behind. I set it up front only when no operator is pending, where nothing can throw. In the other branch the existing assignment after `Evaluate` already sets it, so a successful equals ends in the same `State`. I do not expect a caller to depend on the leftover bit, because a failing operator key does not set it today either.

The compatibility risk lies mainly in the text. Code that catches these exceptions by type is unaffected, and the tests I know of check the type. Anything that compares the full message for equality would notice the longer text, and that still has to be checked in the code that handles the error state. Keeping the old wording at the front limits the effect on anything that merely displays or searches for it.

Tests should pin down both halves. For the messages, I would check the exact text for 5 / 0, for the reciprocal of 0 and for the root of -4, and check that an overflow message ends in its calculation. For the state, I would run the percent example and compare `Stack` and `State` with their values before the key. A failing subtract followed by `ReplaceOperation` should show a `RepeatCount` that starts from the earlier operator, and a failing equals should leave `State` and `PendingOp` untouched.

@@ -1,16 +1,67 @@
 /*
  * Calculates left to right on a four-entry stack. AddOperand pushes a number; AddOperation then
  * carries out the operator that was waiting and makes the new one wait. Both do nothing unless
- * State holds csReady, which Reset sets.
+ * State holds csReady, which Reset sets. A calculation that throws names itself and its operands
+ * in the message, and leaves the stack, State, the pending operator and the counts as they were.
  */
 #include "calc/core/calc_engine.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "calc/core/calc_buttons.h"
 
 namespace fennox {
+
+namespace {
+
+// An operand as an error message shows it: all its significant digits, without the guard digits.
+std::string OperandText(const TCalcValue& x) {
+  return x.str(std::numeric_limits<TCalcValue>::digits10);
+}
+
+// The calculation as an error message names it, such as "5 / 0" or "sqrt(-4)".
+std::string CalculationText(uint8_t op, const TCalcValue& y, const TCalcValue& x) {
+  switch (op) {
+    case opAdd:
+      return OperandText(y) + " + " + OperandText(x);
+    case opSubtract:
+      return OperandText(y) + " - " + OperandText(x);
+    case opMultiply:
+      return OperandText(y) + " * " + OperandText(x);
+    case opDivide:
+      return OperandText(y) + " / " + OperandText(x);
+    case opReciprocal:
+      return "1 / " + OperandText(x);
+    case opPercent:
+      return OperandText(x) + " % of " + OperandText(y);
+    case opSquareRoot:
+      return "sqrt(" + OperandText(x) + ")";
+    default:
+      return OperandText(x);
+  }
+}
+
+// The whole error message: what went wrong, then the calculation it went wrong in.
+std::string FailureText(const std::string& reason, uint8_t op, const TCalcValue& y,
+                        const TCalcValue& x) {
+  return reason + ": " + CalculationText(op, y, x);
+}
+
+// CheckedCalcValue for the result of `op`. An overflow keeps its type and wording, and the
+// message goes on to name the calculation.
+TCalcValue CheckedResult(uint8_t op, const TCalcValue& y, const TCalcValue& x,
+                         const TCalcValue& result) {
+  try {
+    return CheckedCalcValue(result);
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(FailureText(e.what(), op, y, x));
+  }
+}
+
+}  // namespace
 
 // The fourth entry is lost when a fifth operand comes in.
 void TQzmBasicCalculatorEngine::PushOperand(TCalcValue x) {
@@ -51,36 +102,39 @@
     case opAdd:
       // The result goes into Y and the pop moves it to the top. If the check throws, the stack is
       // still as it was.
-      y = CheckedCalcValue(y + x);
+      y = CheckedResult(op, y, x, y + x);
       PopOperand();
       break;
     case opSubtract:
-      y = CheckedCalcValue(y - x);
+      y = CheckedResult(op, y, x, y - x);
       PopOperand();
       break;
     case opMultiply:
-      y = CheckedCalcValue(y * x);
+      y = CheckedResult(op, y, x, y * x);
       PopOperand();
       break;
     case opDivide:
-      if (x == 0) throw std::domain_error("Division by zero");
-      y = CheckedCalcValue(y / x);
+      if (x == 0) throw std::domain_error(FailureText("Division by zero", op, y, x));
+      y = CheckedResult(op, y, x, y / x);
       PopOperand();
       break;
     case opReciprocal:
-      if (x == 0) throw std::domain_error("Division by zero");
-      x = CheckedCalcValue(1 / x);
+      if (x == 0) throw std::domain_error(FailureText("Division by zero", op, y, x));
+      x = CheckedResult(op, y, x, 1 / x);
       // A result on the display: the next digit starts a new number.
       State |= csNewNumber;
       break;
-    case opPercent:
+    case opPercent: {
       // After add or subtract the percentage is taken of Y: 200 + 10 % makes X 20. Otherwise 10 %
-      // is just 0.1.
-      x = CheckedCalcValue((PendingOp == opAdd || PendingOp == opSubtract) ? x / 100 * y : x / 100);
+      // is just 0.1, which an error message calls 10 % of 1.
+      const bool of_y = PendingOp == opAdd || PendingOp == opSubtract;
+      const TCalcValue whole = of_y ? y : TCalcValue(1);
+      x = CheckedResult(op, whole, x, of_y ? x / 100 * y : x / 100);
       State = csReady | csNewNumber;
       break;
+    }
     case opSquareRoot:
-      if (x < 0) throw std::domain_error("Invalid floating point operation");
+      if (x < 0) throw std::domain_error(FailureText("Invalid floating point operation", op, y, x));
       x = sqrt(x);
       State |= csNewNumber;
       break;
@@ -128,17 +182,21 @@
     case opSubtract:
     case opMultiply:
     case opDivide: {
+      // If this throws, the operator before it is still the last one, so nothing is saved until
+      // it returns. It changes neither PendingOp nor RepeatCount.
+      Evaluate(PendingOp);
       // Saved before the new operator is counted, so that ReplaceOperation can count again from
       // here.
       before_operator_ = {PendingOp, RepeatCount};
-      Evaluate(PendingOp);
       State = csReady | csNewNumber;
       CountOperator(before_operator_.first, op);
       return true;
     }
     case opEquals:
-      State |= csNewNumber;
-      if (PendingOp != opNone) {
+      if (PendingOp == opNone) {
+        State |= csNewNumber;
+      } else {
+        // State changes only after this returns, so a failed equals leaves it alone.
         Evaluate(PendingOp);
         State = csReady | csNewNumber;
         // The first equals leaves opEquals pending, a second one leaves opNone.
@@ -153,12 +211,22 @@
       Evaluate(op);
       return true;
     case opPercent: {
+      // Percent can take two steps. These put the engine back if the second one fails.
+      const TCalcValue entered = Stack[0];
+      const uint8_t entered_state = State;
       Evaluate(opPercent);
       uint8_t previous = PendingOp;
       // Normally percent also completes the sum: 200 + 10 % gives 220. With SeparatePercent, 20
       // stays on top and the add keeps waiting.
       if (!SeparatePercent) {
-        Evaluate(PendingOp);
+        try {
+          Evaluate(PendingOp);
+        } catch (...) {
+          // The failed step left the stack alone, so only the percentage has to be undone.
+          Stack[0] = entered;
+          State = entered_state;
+          throw;
+        }
         State = csReady | csNewNumber;
         PendingOp = opEquals;
       }
